If a file from an earlier run cannot be removed, for instance because an editor holds CKOVRA.LOG open, the stress run still starts on top of it, and its checks can mix old data with new. Laying out the installation should fail then and say what was left behind.

LayOut calls RemoveTree on Base() and on the STRESS directory and then goes straight on to MakeDirectories. RemoveTree returns void, so a file that it cannot remove goes unnoticed. MakeDirectories only makes the directories that are missing, so it does not object to a tree that is still partly there. LayOut therefore returns true over old contents, although its comment promises an installation laid out anew. That matters because ReadLog reads the whole of CKOVRA.LOG below Base(). Old event lines would probably count as duplicated or foreign, or worse, stand in for a line that this run lost.

I want LayOut itself to verify the outcome. Changing RemoveTree to report failure would mean altering its declaration for a question that ListFilesBelow can already answer. I also decide against requiring that the two directories be gone. A command prompt whose current directory is ROOT\APP can keep an empty directory alive, and that does no harm to the checks. What counts is that no files remain. I do the check after both MakeDirectories calls, so that the directories exist when they are listed and a first run in an empty ROOT needs no special case.

Take S:\ as the root, with S:\APP\CKOVRA.LOG held open by a program that does not share deletion. Today both MakeDirectories calls succeed, the environment is set and LayOut returns true with the old log in place. With the check, ListFilesBelow returns one entry for S:\APP\, a message on stderr gives the count 1, the directory and that entry, and LayOut returns false before TARNEL31_WKSTA is set. If nothing is left, both lists are empty and LayOut continues to the environment as before.

The message names just the first file with the count, because a tree with wrong permissions could hold thousands. The second directory is not examined if the first already has leftovers, which is enough to stop the run. A test should hold a file open below each of the two directories in turn and expect failure, and should also expect success with a leftover empty directory.

@@ -57,13 +57,15 @@
     std::string Base() const { return m_root + "APP\\"; }
     std::string Journal(const std::string& name) const { return m_root + "STRESS\\" + name + ".txt"; }
 
-    // Lays the installation out anew and points the workers' environment at it.
+    // Lays the installation out anew and points the workers' environment at it. Fails when
+    // files of an earlier run cannot be removed: the checks would take them for this run's.
     bool LayOut() const
     {
         RemoveTree(Base());
         RemoveTree(m_root + "STRESS\\");
         ::SetEnvironmentVariableA("KARVELO-CKOVRAHOME", nullptr);  // CKOVRA.INI is then the one in <base>DAT
         return MakeDirectories(Base() + "DAT\\WS1\\TMP\\") && MakeDirectories(m_root + "STRESS\\") &&
+               HoldsNoFiles(Base()) && HoldsNoFiles(m_root + "STRESS\\") &&
                ::SetEnvironmentVariableA("TARNEL31_WKSTA", (Base() + "DAT\\WS1\\").c_str()) &&
                ::SetEnvironmentVariableA("TARNEL31_WKSTATMP", (Base() + "DAT\\WS1\\TMP\\").c_str());
     }
@@ -79,6 +81,18 @@
     std::string ReadLog() const { return ReadWholeFile(Base() + "CKOVRA.LOG"); }
 
 private:
+    // Whether directory was really cleared; empty directories in it do no harm. Reports the
+    // files that are left.
+    static bool HoldsNoFiles(const std::string& directory)
+    {
+        const std::vector<std::string> left = ListFilesBelow(directory, {});
+        if (left.empty())
+            return true;
+        std::fprintf(stderr, "kovra_stress: files of an earlier run left below %s: %lu, the first is %s\n",
+                     directory.c_str(), static_cast<unsigned long>(left.size()), left.front().c_str());
+        return false;
+    }
+
     std::string m_root;
 };
 
